CardView::draw spells out the same fill sequence twice, once for the card's shadow and once for its white body, so a change to how a card is filled has to be made in both. State that sequence once, with cards looking exactly as before.

CardView::draw starts with two blocks that have the same four steps: set a colour, begin a complex polygon, trace roundedRectPath with cornerFraction, and end the polygon. Only the colour and the position differ. The shadow is black and shifted by shadowOffset in both directions, while the body is white and sits at x, y. The shared part has to stay identical, because a shadow with another corner fraction would no longer match the card above it, yet nothing in the code ties the two blocks together.

I move the four steps into a file-local function, fillCardShape, which takes the rectangle and the colour. draw then reads as two calls, shadow first and body second, and that order matters because the body must cover most of the shadow. A loop over two colour and offset pairs would also remove the repetition, but it would hide this order behind a table for just two entries. I keep cornerFraction inside the helper instead of making it a parameter, since both fills must share it. roundedRectPath itself stays a pure path function, because its header describes it as adding an outline to the current path, and giving it a colour would break that contract.

The parameter types need care. draw receives floats, but roundedRectPath takes doubles and rounds x and y down to whole pixels. If the helper took floats, the shifted position would be narrowed before that rounding, and a sum just below a whole number could become that number and move the shadow by one pixel. With double parameters, the value of x + shadowOffset reaches roundedRectPath just as it does today.

For a card at x = 10, y = 20, w = 60, h = 90, the present code traces a black shape at (10 + shadowOffset, 20 + shadowOffset, 60, 90) and then a white one at (10, 20, 60, 90). The two new calls give the same shapes, colours and order, and white is still the current colour afterwards. A useful test would render a card at whole and fractional positions and compare the pixels before and after. Nothing outside this file has to change, because the helper has internal linkage and the signature of draw stays as it is.

@@ -33,6 +33,15 @@
     }
 }
 
+// Fills the card's rounded shape at (x, y, w, h) with one colour. The
+// doubles keep a shifted corner exact until the path rounds it down.
+void fillCardShape(double x, double y, double w, double h, Fl_Color colour) {
+    fl_color(colour);
+    fl_begin_complex_polygon();
+    roundedRectPath(x, y, w, h, cornerFraction);
+    fl_end_complex_polygon();
+}
+
 }  // namespace
 
 void roundedRectPath(double x, double y, double w, double h, double fraction) {
@@ -54,15 +63,8 @@
 }
 
 void CardView::draw(float x, float y, float w, float h, bool hovered) const {
-    fl_color(colours::black);
-    fl_begin_complex_polygon();
-    roundedRectPath(x + shadowOffset, y + shadowOffset, w, h, cornerFraction);
-    fl_end_complex_polygon();
-
-    fl_color(colours::white);
-    fl_begin_complex_polygon();
-    roundedRectPath(x, y, w, h, cornerFraction);
-    fl_end_complex_polygon();
+    fillCardShape(x + shadowOffset, y + shadowOffset, w, h, colours::black);
+    fillCardShape(x, y, w, h, colours::white);
 
     const bool blueFrame = hovered && playable;
     const bool thick = blueFrame || best;
